The lossless clip tests stop at a single joined recording boundary, and they only count the G-sensor samples of that clip without comparing their values. A longer drive, where one full recording lies between the recordings that hold the start and the end, is not covered, and neither is a clip of one full recording from end to end. Please cover both cases for AVI and MOV: pictures, span, and the GPS and G-sensor records found in the clip. The existing clip across one boundary should also have its G-sensor values compared with the source, so that shifted samples do not pass unnoticed.

The test of a clip across a recording boundary opens the finished clip with RecordingFile, loads its blocks and compares them with what the synthesizer wrote. For GPS it builds the expected list from trip[0] and trip[1] and compares latitude and second record by record. For the G-sensor it compares only blocks.gsensor.size() with the length of the span times ten. The values of those samples are never looked at.

That leaves a real hole. With a key picture at 6.0 and a spanEnd of 14.2, the present check wants 82 G-sensor samples. A clip that copied 82 samples starting one second too early would satisfy it, and so would one that took the second recording's share from the wrong offset. The GPS records at one a second would not reveal either mistake, because the two blocks are stored separately.

The second gap is the shape of the clip. The expected list there knows two recordings: the tail of the first and the first five GPS records of the second. A recording that is taken whole, with a join on both sides, is a different situation, because its offset in the clip depends on what came before it and the next piece's offset depends on its full length. An error that builds up from piece to piece needs a third piece to show.

Trip already writes three recordings of one drive, but it gives the third a width of 320, precisely so that it does not join. SmallCamera makes recordings 160 wide, so the third could join if Trip left it at that width. I therefore give Trip a lastWidth parameter that defaults to 320. A call with two arguments still gets the trip it gets today, and the new case passes 160.

I consider a second trip builder for the joining case and decide against it. The start second, driveSeconds and noFixRecords settings all have to agree with how the expected lists are sliced, and two copies of them could drift apart. For the same reason I name the recording length once, as kRecordingSeconds, because the expected lists now depend on it as much as Trip does.

The comparison of records moves into a helper, ExpectRecordsOfSpan, which takes the clip, the recordings and a span in seconds of the first recording. Writing the slices by hand again for three recordings and two sample rates would bury the point of each test. The helper walks the recordings, works out which part of each lies in the span, and appends that part to one expected list for GPS and one for the G-sensor.

A small template, AppendSpan, does the slicing for both sample types. Record i is taken at i / rate seconds, so the first record in a half-open range is the ceiling of the start time times the rate, and the end index follows the same rule. This matches what the present GPS list does with std::ceil(key), and it gives the five records of seconds 0 to 4 for an end at 4.2.

Rounding needs care here. At ten samples a second the span edges fall exactly on sample times, and a product that comes out as a hair above 61 would be raised to 62 by the ceiling. I subtract 1e-3 before taking it. That is a thousandth of a sample interval, far more than double arithmetic loses on such times and far too little to pull in a neighbouring sample. For a start of 0 the result is still index 0.

For the existing clip, with 6.0 and 14.2 again, the helper expects GPS records 6 to 9 of the first recording and 0 to 4 of the second, which is nine records as under the present lines. For the G-sensor it takes indices 60 to 99 and then 0 to 41, which makes 40 plus 42, so the count of 82 stays pinned. What is new is that x, y and z of all 82 are compared. The axes are int8_t, so I convert them to int; otherwise a failure would print characters instead of numbers.

One difference deserves a check: the GPS list now ends at r.spanEnd, where today it always ends after five records of the second recording. The two agree as long as spanEnd lies above 14 and is not past 15, and the test probably already holds it close to 14.2, since the pictures may run on a little past the requested end. I also compare longitude, which is copied in the same record as latitude, and I keep the start time check with its rounding to whole seconds.

The long clip takes the first recording from 6.5 to 10, the whole second one, and the third up to 4.2, so it is asked to end at 24.2 in seconds of the first recording. With a key picture at 6.0 and an end at 24.2 it should decode 182 pictures and hold 4 + 10 + 5 = 19 GPS records and 40 + 100 + 42 = 182 G-sensor samples. Its notes must be empty, because a joined boundary gives no reason for one. I allow spanEnd to go up to 0.3 s past the request, because H.264 may need pictures beyond it to finish the last one decoded.

The clip of one full recording is cheap to add, because the second recording of the trip is already on disk. It has nothing to move back to and nothing after its end, so the span must be 0 to 10 and the clip must decode as many pictures as its source. I compare with DecodedFrames of the source instead of a literal, so the expectation rests on what ffprobe reads from that very recording. Passing only trip[1] to the helper makes the start time expectation that recording's own start.

Both cases run for .AVI and .MOV, since the two containers store their sample blocks and indexes differently and the library reads them through different walks. The helper chooses ParseAvi or ParseMov by the clip's extension, as the present test does through its loop variable. If the clip cannot be opened, the ASSERT_EQ in the helper ends the helper with the reader's reason, and the failure still counts against the calling test.

These expectations rest on what the library already promises: WriteLosslessClip copies samples together with the GPS and G-sensor records, and spanStart and spanEnd tell what the clip really holds. No behaviour of the clip writer has to change for them. The comment at the head of the tests speaks only of GPS records, so I extend it to the G-sensor records, which are now compared just as strictly.

@@ -1,6 +1,7 @@
 // Lossless clips of a synthesized trip across a recording boundary: ffprobe
 // decodes the pictures from the key picture before the start, the library
-// reads the GPS records of exactly the span; bad input leaves nothing.
+// reads the GPS and G-sensor records of exactly the span; bad input leaves
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 // Frame rate of each recording Trip writes, also used to turn span seconds into expected picture
 // counts.
 constexpr double kFps = 10;
+
+// Length of each recording Trip writes.
+constexpr int kRecordingSeconds = 10;
 
 // The latest key picture at or before `t` seconds, by ffprobe.
 double KeyPictureBefore(const std::string& path, double t) {
@@ -40,12 +44,13 @@
 }
 
 // Recordings of one drive, 10 s each, each going on from the one before;
-// the camera records the third in another frame size.
-std::vector<SynthReport> Trip(const TempFolder& card, const std::string& extension) {
+// the camera records the third `lastWidth` wide, which is another frame size
+// than that of the first two unless it is 160.
+std::vector<SynthReport> Trip(const TempFolder& card, const std::string& extension, uint16_t lastWidth = 320) {
   std::vector<SynthReport> trip;
   for (int i = 0; i < 3; ++i) {
-    SynthOptions o = SmallCamera(30, 10000, static_cast<uint32_t>(kFps));
-    if (i == 2) o.width = 320;
+    SynthOptions o = SmallCamera(30, kRecordingSeconds * 1000, static_cast<uint32_t>(kFps));
+    if (i == 2) o.width = lastWidth;
     // Start second and drive seconds step by 10, so recording i carries on where i-1 stopped; the
     // second starts at second 10.
     o.second = 10 * i;
@@ -68,6 +73,53 @@
   for (std::string line; std::getline(lines, line);)
     if (std::sscanf(line.c_str(), "%lf,%lf", &pts, &duration) == 2) end = std::max(end, pts + duration);
   return end;
+}
+
+// Appends the records in [from, to) seconds of one recording; record i is taken at i / rate seconds.
+template <typename Sample>
+void AppendSpan(std::vector<Sample>& expected, const std::vector<Sample>& records, int rate, double from, double to) {
+  // The slack keeps rounding from pushing an edge that falls on a record to the next one.
+  const auto index = [rate](double t) { return static_cast<long>(std::ceil(t * rate - 1e-3)); };
+  expected.insert(expected.end(), records.begin() + index(from), records.begin() + index(to));
+}
+
+// Checks that the library reads from `clip` exactly the records of [from, to), in seconds of the
+// first of `recordings`, which go on from one another as Trip writes them.
+void ExpectRecordsOfSpan(const std::string& clip, const std::vector<SynthReport>& recordings, double from, double to) {
+  RecordingSummary summary;
+  RecordingFile reader(&summary);
+  ASSERT_EQ(clip.ends_with(".AVI") ? reader.ParseAvi(clip) : reader.ParseMov(clip), 0) << reader.FailureReason();
+  // The clip's start time moves on by the start of the span rounded to whole seconds.
+  EXPECT_EQ(summary.startTime, recordings[0].startTime + std::lround(from));
+
+  // One GPS record and ten G-sensor samples a second, from each recording's share of the span.
+  std::vector<GpsSample> gps;
+  std::vector<GSensorSample> gsensor;
+  double start = 0;
+  for (const SynthReport& recording : recordings) {
+    if (start >= to - 1e-6) break;
+    const double first = std::max(from - start, 0.0);
+    const double last = std::min(to - start, double{kRecordingSeconds});
+    AppendSpan(gps, recording.gps, 1, first, last);
+    AppendSpan(gsensor, recording.gsensor, 10, first, last);
+    start += kRecordingSeconds;
+  }
+
+  // Exact equality: the clip's records must carry the source values unchanged.
+  const LoadedBlocks blocks = LoadRecordingBlocks(clip, summary);
+  ASSERT_EQ(blocks.gps.size(), gps.size());
+  for (std::size_t i = 0; i < gps.size(); ++i) {
+    EXPECT_EQ(blocks.gps[i].latitude, gps[i].latitude) << i;
+    EXPECT_EQ(blocks.gps[i].longitude, gps[i].longitude) << i;
+    EXPECT_EQ(blocks.gps[i].second, gps[i].second) << i;
+  }
+  ASSERT_EQ(blocks.gsensor.size(), gsensor.size());
+  for (std::size_t i = 0; i < gsensor.size(); ++i) {
+    // As int, so a failure prints numbers and not characters.
+    EXPECT_EQ(int{blocks.gsensor[i].x}, int{gsensor[i].x}) << i;
+    EXPECT_EQ(int{blocks.gsensor[i].y}, int{gsensor[i].y}) << i;
+    EXPECT_EQ(int{blocks.gsensor[i].z}, int{gsensor[i].z}) << i;
+  }
 }
 
 // Sorted, so two listings compare equal whatever order the directory yields.
@@ -106,24 +158,8 @@
     // Every picture from the key through spanEnd decodes; a key at 6.0 and spanEnd 14.2 give 82.
     EXPECT_EQ(DecodedFrames(clip), std::lround((r.spanEnd - key) * kFps));
 
-    RecordingSummary summary;
-    RecordingFile reader(&summary);
-    ASSERT_EQ(extension == ".AVI" ? reader.ParseAvi(clip) : reader.ParseMov(clip), 0) << reader.FailureReason();
-    // The clip's start time moves on by the key time rounded to whole seconds.
-    EXPECT_EQ(summary.startTime, trip[0].startTime + std::lround(key));
-    const LoadedBlocks blocks = LoadRecordingBlocks(clip, summary);
-    // One record a second: those of [key, 10) of the first and [0, 4.2) of the second.
-    std::vector<GpsSample> expected(trip[0].gps.begin() + static_cast<long>(std::ceil(key)), trip[0].gps.end());
-    // Seconds 0 to 4 of the second file, those below 4.2.
-    expected.insert(expected.end(), trip[1].gps.begin(), trip[1].gps.begin() + 5);
-    ASSERT_EQ(blocks.gps.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      // Exact equality: the clip's records must carry the source values unchanged.
-      EXPECT_EQ(blocks.gps[i].latitude, expected[i].latitude) << i;
-      EXPECT_EQ(blocks.gps[i].second, expected[i].second) << i;
-    }
-    // Ten G-sensor samples a second over the whole written span, from the key to spanEnd.
-    EXPECT_EQ(blocks.gsensor.size(), static_cast<std::size_t>(std::lround((r.spanEnd - key) * 10)));
+    // The records of the whole written span, from the key to spanEnd.
+    ExpectRecordsOfSpan(clip, trip, key, r.spanEnd);
     EXPECT_EQ(FileBytes(trip[0].path), before);
 
     // Another frame size does not join: the clip ends at the boundary.
@@ -135,6 +171,38 @@
     EXPECT_EQ(DecodedFrames(out / ("CUT" + extension)), std::lround((cut.spanEnd - cut.spanStart) * kFps));
     // The requested 2 s of the third recording are dropped, so the span stops at the second's end.
     EXPECT_NEAR(cut.spanEnd, 10.0, 1e-6);
+  }
+}
+
+// A recording taken from end to end: first with a join on either side, then alone.
+TEST(clip_lossless, WholeRecordingGoesInBetweenTwoBoundariesAndAlone) {
+  for (const std::string extension : {".AVI", ".MOV"}) {
+    SCOPED_TRACE(extension);
+    TempFolder card, out;
+    // The third recording keeps the frame size of the others, so both boundaries join.
+    const std::vector<SynthReport> trip = Trip(card, extension, 160);
+    // 3.5 s, 10 s and 4.2 s, ending at trip time 24.2.
+    const std::vector<ClipPiece> pieces = {
+        {trip[0].path, 6.5, 10.0}, {trip[1].path, 0.0, 10.0}, {trip[2].path, 0.0, 4.2}};
+    const std::string clip = out / ("LONG" + extension);
+    const ClipResult r = WriteLosslessClip(pieces, clip, {});
+    ASSERT_TRUE(r.Ok()) << r.detail;
+    EXPECT_TRUE(r.notes.empty());
+    EXPECT_NEAR(r.spanStart, KeyPictureBefore(trip[0].path, 6.5), 1e-6);
+    // As with one boundary, up to three pictures past the requested end are allowed.
+    EXPECT_GE(r.spanEnd, 24.2 - 1e-6);
+    EXPECT_LE(r.spanEnd, 24.2 + 0.3);
+    EXPECT_EQ(DecodedFrames(clip), std::lround((r.spanEnd - r.spanStart) * kFps));
+    ExpectRecordsOfSpan(clip, trip, r.spanStart, r.spanEnd);
+
+    // Alone, the span is the recording itself.
+    const std::string alone = out / ("ALONE" + extension);
+    const ClipResult whole = WriteLosslessClip({{trip[1].path, 0.0, 10.0}}, alone, {});
+    ASSERT_TRUE(whole.Ok()) << whole.detail;
+    EXPECT_NEAR(whole.spanStart, 0.0, 1e-6);
+    EXPECT_NEAR(whole.spanEnd, 10.0, 1e-6);
+    EXPECT_EQ(DecodedFrames(alone), DecodedFrames(trip[1].path));
+    ExpectRecordsOfSpan(alone, {trip[1]}, 0.0, 10.0);
   }
 }
 
